The scene test looks at a run's first frame, then presses seven keys in one go and looks only at the frame they lead to together. If two layer keys were swapped, or a layer appeared only once another was on, the test would still pass. We want the frame checked after each of those keys, both as they build on one another and with each key pressed alone from the first frame. When a frame holds the wrong number of items, the failure should also say what was drawn and what was expected, because two bare totals do not identify the missing layer.

The existing scene test checks two moments of a run. It compares the first frame with points and hull only, under `camera(-300, 0, 0)`. Then it presses "2", "3", "4", "Left", "Left", "Down" and "z" through one `pressKeys` call and compares the last logged frame with all four layers on, under `camera(-200, 2, 4)`. Whatever the window shows between those two moments goes unchecked.

That leaves a real hole, because the final state is a sum. Suppose "2" switched on the red wire sphere around the box and "3" switched on the box faces. After all the keys both layers are on, the drawing order is unchanged, and the test passes. The same holds if the wire spheres appeared only while the box faces were on. A user would notice either fault at once, but this test cannot.

The cure is to look after every single press. `DemoSession` already offers what I need: `pressKey` lets a few frames pass, `settledFrame` waits until two captures agree, and `glTrace` replays the calls logged so far. The existing test already reads `frames.back()` after `settledFrame`, so I use the same sequence once per key instead of once per run.

To state an expectation per key I need a value that describes what is shown. At present that is a `bool layers[4]` plus a separate `Matrix4`, and the meaning of the last two array indices can be found only in the body of `expectedItems`. Stepping through seven keys with bare arrays would be hard to read. I therefore put the four layers and the three camera numbers into a small struct, `View`, whose defaults are the first frame: points and hull on, the rest off, `z` at -300 and no rotation.

With that struct, the effect of a key becomes a function from one `View` to the next, `afterKey`. The numbers come from the present expectation. One "z" takes the distance from -300 to -200, so it adds 100. One "Down" gives 2 degrees about x, and two "Left" presses give 4 degrees about y, so I take each "Left" as 2. A key without a stated effect records a failure, so a later typo in a key list cannot pass silently as a press that changes nothing.

The pairing of "2", "3" and "4" with box faces, box sphere and hull sphere is an inference. The present test shows only that the three keys together switch on the three layers, and the layers are numbered in that same order. The pairing is very probably right, but it still has to be checked against the program's key handling. The equal step for the two "Left" presses is an inference of the same kind.

I considered replacing the single `pressKeys` call in the existing test with a loop over the keys. I prefer to leave that test's steps alone. It covers three clock seeds and sends all the keys in one call, which is a slightly different way of driving the program. Its final expectation also stays written out as literal values, so it does not depend on `afterKey`. A mistake in `afterKey` would then show up as a disagreement between two independent statements.

The first new test walks through the same seven keys in the same order, with one seed, and checks the frame after each. I keep the order on purpose, because the last step is then exactly the state that the existing test already requires. Pressing "Down" before "Left" would also raise the question of how the two rotations combine, and nothing in the present expectations answers it for that order.

The cumulative walk alone is not enough, since it never shows the box sphere without the box faces, nor a tilt without a turn. So the second new test starts a fresh run for each of the six different keys and presses only that key. This is what catches a layer that depends on an earlier one. It costs six short runs, which I find acceptable because one seed is sufficient: the question here concerns keys, not geometry.

As an example, take a hull with 30 triangular facets. The first frame holds 20 point spheres and 90 triangle vertices, 110 items in all. After "2" the expected count is 134, because six faces bring 24 quad vertices. After "3" it is 135 and after "4" it is 136. With "2" and "3" swapped, the present test sees 136 items at the end and accepts them. The new walk sees 111 items after "2", where it expects 134, and fails on the first key.

That example also shows the weakness of the present message. `ASSERT_EQ` on the two sizes prints 111 and 134, and the reader has to work out which layer is absent. I add a `summary` that counts runs of the same kind of item. The failure then reads "20 glutSolidSphere, 90 vertex (mode 4), 1 glutWireSphere" against "20 glutSolidSphere, 90 vertex (mode 4), 24 vertex (mode 7)". The mode numbers are the values of `GL_TRIANGLES` and `GL_QUADS`. The size check itself stays as strict as before.

The summary does not tell the red sphere from the blue one, because it groups by kind and mode only. It does not need to. If the wrong sphere appears, the counts agree and the item-by-item text comparison fails, and that text includes the colour. Grouping by colour would instead split the point spheres into many runs of one and make the message unreadable. An empty frame is reported as "nothing", so the line is never blank.

Assertions inside a helper return only from that helper, so a loop would carry on after a failed frame and repeat the same failure for every later key. Both new tests therefore return once `HasFailure` is true. `expectFrame` also puts the expected view in a `SCOPED_TRACE`, and the shared key helper does the same with the key. A failure then names the press, the layers that should be on and the camera position.

The rest follows from the new type. `expectedItems` takes the `View` and derives the matrix from it under the old name `view`, so the code that multiplies it with each item's place stays valid. The layer conditions read named members in the same drawing order. What the tests should pin down is that each key changes its own part of the frame, that earlier changes persist, and that no key relies on another.

@@ -2,7 +2,8 @@
 // preload and replayed through a model of the GL state) against what the libraries' results
 // require, item by item: each point sphere, hull vertex, box corner and wire sphere in drawing
 // order, with its colour, its place under the camera, and the depth-test and blend state it is
-// drawn in. Also the swap interval, through stand-ins for the swap-control calls.
+// drawn in; after several keys together, after each key in turn, and after each key alone. Also
+// the swap interval, through stand-ins for the swap-control calls.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +54,52 @@
   return translation(p.x, p.y, p.z);
 }
 
+// What a frame shows: the layers switched on, in drawing order, and the place of the camera.
+// The defaults are those of a run's first frame.
+struct View {
+  bool pointsAndHull = true;
+  bool boxFaces = false;
+  bool boxSphere = false;
+  bool hullSphere = false;
+  double z = -300;
+  double degreesX = 0;
+  double degreesY = 0;
+};
+
+// The view that one press of the key makes of the given one. A layer's key is only ever
+// pressed here while its layer is off.
+View afterKey(View view, const std::string& key) {
+  if (key == "2") {
+    view.boxFaces = true;
+  } else if (key == "3") {
+    view.boxSphere = true;
+  } else if (key == "4") {
+    view.hullSphere = true;
+  } else if (key == "Left") {
+    view.degreesY += 2;
+  } else if (key == "Down") {
+    view.degreesX += 2;
+  } else if (key == "z") {
+    view.z += 100;
+  } else {
+    ADD_FAILURE() << "no expected effect for key " << key;
+  }
+  return view;
+}
+
 // The scene moved along z and turned about x after being turned about its own y axis.
-Matrix4 camera(double z, double degreesX, double degreesY) {
-  return translation(0, 0, z) * rotation(degreesX, 1, 0, 0) * rotation(degreesY, 0, 1, 0);
+Matrix4 camera(const View& v) {
+  return translation(0, 0, v.z) * rotation(v.degreesX, 1, 0, 0) * rotation(v.degreesY, 0, 1, 0);
+}
+
+// The view in words, for failure messages.
+std::string text(const View& v) {
+  std::ostringstream os;
+  os << "layers on:" << (v.pointsAndHull ? " points-and-hull" : "")
+     << (v.boxFaces ? " box-faces" : "") << (v.boxSphere ? " box-sphere" : "")
+     << (v.hullSphere ? " hull-sphere" : "") << "; camera at z " << v.z << ", turned "
+     << v.degreesX << " about x, " << v.degreesY << " about y";
+  return os.str();
 }
 
 // Everything but the matrices, exactly (nine digits tell floats apart).
@@ -78,9 +122,29 @@
   return os.str();
 }
 
-// What must be drawn in a frame with the given layers on, under the given camera; box
+// How many items of one kind follow each other, run by run, such as "20 glutSolidSphere,
+// 24 vertex (mode 7)": tells which layer a frame lacks or has too many of.
+std::string summary(const std::vector<Drawn>& items) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end].what == items[i].what &&
+           items[end].primitive == items[i].primitive) {
+      ++end;
+    }
+    os << (i == 0 ? "" : ", ") << (end - i) << ' ' << items[i].what;
+    if (items[i].primitive != -1) {
+      os << " (mode " << items[i].primitive << ')';
+    }
+    i = end;
+  }
+  return items.empty() ? "nothing" : os.str();
+}
+
+// What must be drawn in a frame that shows the given layers under the given camera; box
 // corners are left for expectBoxFaces (their arithmetic order is not the scene's contract).
-std::vector<Drawn> expectedItems(const Scene& s, const bool layers[4], const Matrix4& view) {
+std::vector<Drawn> expectedItems(const Scene& s, const View& shown) {
+  const Matrix4 view = camera(shown);
   std::vector<Drawn> items;
   const auto add = [&items, &view](const char* what, int primitive, std::vector<double> args,
                                    const std::array<double, 4>& colour, const Matrix4& place,
@@ -100,7 +164,7 @@
   };
   const Matrix4 same = identity();
   std::size_t colour = 0;
-  if (layers[0]) {
+  if (shown.pointsAndHull) {
     for (const Vector3& p : s.points) {
       add("glutSolidSphere", -1, {1, 5, 5}, s.colours[colour++], placedAt(p), true);
     }
@@ -113,7 +177,7 @@
     }
   }
   colour = 20 + s.hull.facets.size();
-  if (layers[1]) {
+  if (shown.boxFaces) {
     for (int face = 0; face < 6; ++face) {
       for (int corner = 0; corner < 4; ++corner) {
         add("vertex", GL_QUADS, {}, s.colours[colour], same, false);
@@ -121,11 +185,11 @@
       ++colour;
     }
   }
-  if (layers[2]) {
+  if (shown.boxSphere) {
     const double radius = length(s.box.halfLengths);
     add("glutWireSphere", -1, {radius, 16, 16}, {1, 0, 0, 0.5}, placedAt(s.box.center), true);
   }
-  if (layers[3]) {
+  if (shown.hullSphere) {
     add("glutWireSphere", -1, {s.sphere.radius, 16, 16}, {0, 0, 1, 0.5}, placedAt(s.sphere.center),
         true);
   }
@@ -163,11 +227,12 @@
 }
 
 // The frame draws exactly the expected items in order, each under its expected matrices.
-void expectFrame(const TracedFrame& frame, const Scene& s, const bool layers[4],
-                 const Matrix4& view) {
+void expectFrame(const TracedFrame& frame, const Scene& s, const View& shown) {
+  SCOPED_TRACE(text(shown));
   EXPECT_EQ(frame.clearMask, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const std::vector<Drawn> expected = expectedItems(s, layers, view);
-  ASSERT_EQ(frame.drawn.size(), expected.size());
+  const std::vector<Drawn> expected = expectedItems(s, shown);
+  ASSERT_EQ(frame.drawn.size(), expected.size())
+      << "drawn: " << summary(frame.drawn) << "\nexpected: " << summary(expected);
   std::vector<const Drawn*> quadVertices;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Drawn& got = frame.drawn[i];
@@ -182,9 +247,21 @@
     ASSERT_LE(relativeDifference(got.projection, expected[i].projection), 1e-9)
         << "item " << i << " projection";
   }
-  if (layers[1]) {
+  if (shown.boxFaces) {
     expectBoxFaces(quadVertices, s.box);
   }
+}
+
+// Presses the key and expects the settled frame to show its effect on top of what was shown
+// before; shown becomes the new view.
+void expectAfterKey(DemoSession& demo, const Scene& s, const std::string& key, View& shown) {
+  SCOPED_TRACE("after key " + key);
+  shown = afterKey(shown, key);
+  demo.pressKey(key);
+  demo.settledFrame();
+  const GlTrace trace = demo.glTrace();
+  ASSERT_FALSE(trace.frames.empty());
+  expectFrame(trace.frames.back(), s, shown);
 }
 
 TEST_F(Bvdemo, DrawsTheLibrariesSceneInItsColoursAndOrderUnderTheCamera) {
@@ -194,19 +271,58 @@
     auto demo = start(seed);
     const GlTrace first = demo->glTrace();
     ASSERT_FALSE(first.frames.empty());
-    const bool onlyPointsAndHull[4] = {true, false, false, false};
-    expectFrame(first.frames.front(), scene, onlyPointsAndHull, camera(-300, 0, 0));
+    expectFrame(first.frames.front(), scene, View{});
 
     // Every layer on, the scene nearer and turned about both axes.
     demo->pressKeys({"2", "3", "4", "Left", "Left", "Down", "z"});
     demo->settledFrame();
-    const bool all[4] = {true, true, true, true};
-    expectFrame(demo->glTrace().frames.back(), scene, all, camera(-200, 2, 4));
+    const View everything{.pointsAndHull = true,
+                          .boxFaces = true,
+                          .boxSphere = true,
+                          .hullSphere = true,
+                          .z = -200,
+                          .degreesX = 2,
+                          .degreesY = 4};
+    expectFrame(demo->glTrace().frames.back(), scene, everything);
     demo->pressKey("Escape");
     demo->waitForExit();
     if (HasFailure()) {
       return;
     }
+  }
+}
+
+// The keys of the test above, with a look at the frame after every one: a press makes its own
+// change and leaves the earlier ones standing.
+TEST_F(Bvdemo, AddsEachKeysChangeToTheFrameAndKeepsTheEarlierOnes) {
+  const long long seed = 1'700'000'000;
+  const Scene scene = sceneFor(seed);
+  auto demo = start(seed);
+  View shown;
+  for (const char* key : {"2", "3", "4", "Left", "Left", "Down", "z"}) {
+    expectAfterKey(*demo, scene, key, shown);
+    if (HasFailure()) {
+      return;
+    }
+  }
+  demo->pressKey("Escape");
+  demo->waitForExit();
+}
+
+// Each key alone in a run of its own: no layer needs another one on, and no camera step
+// needs another one before it.
+TEST_F(Bvdemo, GivesEachKeyItsEffectStraightFromTheFirstFrame) {
+  const long long seed = 1'700'000'000;
+  const Scene scene = sceneFor(seed);
+  for (const char* key : {"2", "3", "4", "Left", "Down", "z"}) {
+    auto demo = start(seed);
+    View shown;
+    expectAfterKey(*demo, scene, key, shown);
+    if (HasFailure()) {
+      return;
+    }
+    demo->pressKey("Escape");
+    demo->waitForExit();
   }
 }
 
